The film and series end-to-end tests pause for a fixed time after a page's trace line, then take the page's screenshot and go on. On a slow machine the picture can be half drawn and the next click or key can come too early, while a fast machine waits for nothing. Make the tests go on from the home screen, the browser and the detail pages only once the page is really on the display and holds still, and fail clearly if it never settles. Keys meant for the player should wait until it has covered the detail page. Also capture the series page after returning from the player.

The two tests follow the program through its trace output, and each trace line says that a step has happened inside the program. What the test does next depends on the display, however, because it takes a screenshot, clicks a poster card or sends a key. Today that gap is bridged with fixed pauses: 2500 ms before `vod_filmler`, 2000 ms before `vod_diziler`, 1500 ms before each detail page's screenshot and 1000 ms before `vod_film_devam`.

The cause of the weakness is that none of these pauses looks at the display. If a page is still drawing when the pause ends, `goruntu` saves whatever is there and the test carries on. The screenshot's result is not checked either, so a picture of the wrong page or a half-finished one goes by without a word, and the failure, if any, shows up later at a trace line that never comes.

Take a film browser whose posters keep arriving until 4000 ms after `vod-browser-loaded`. Under the present lines the screenshot is taken at about 2500 ms with posters missing, and the click on the first card follows while the grid is still changing. With a wait for a still display, each arriving poster interrupts the run of equal shots, so as long as they keep coming the screenshot waits for the last one. If the same page is complete after 300 ms, the present code still sleeps the full 2500 ms, whereas the new wait needs only a few shots.

The session class already has the right tool. `durgunGoruntu` takes screenshots until three in a row are equal, can require the picture to differ from an earlier one, saves the result under a name and returns a null image when this does not happen within 30000 ms. The start of the program up to the home screen already relies on the same stillness check, so using it for the following pages continues an existing convention.

I considered simply making the pauses longer, but that slows every run and only moves the point at which a slow machine fails. Calling `durulsun` before the existing `goruntu` calls would be closer, yet it takes no earlier picture to compare with. A display that still shows the previous page holds still perfectly well, so the check could succeed on the wrong page. The earlier picture is therefore part of what I want.

For that reason `VodOturum` gets a small method, `sayfaDurdu`, which passes the last settled page as the picture to differ from and remembers the new one on success. On the first call the remembered image is null, and every real screenshot differs from a null image, so the first page needs no special case. On failure the remembered page stays as it was and the method returns false, which the test reports with a message naming the page.

The step from the home screen needs some care. The tests send `Down` and `Return` in one go, so a picture taken before those keys would show a different item focused, and a home screen with the focus merely moved would already count as a different picture. I therefore send the `Down` keys first, let the home screen settle with the wanted item focused, and then send `Return`. The keys and their order stay the same; only the wait comes between them. After that, the browser has to differ from the very picture in which `Return` was pressed.

The player needs a different condition. Its picture probably moves all the time, so waiting for stillness there could run into the time limit with nothing wrong. What the seek keys and the `n` key need is that the detail page is no longer what the display shows. `sayfaGitti` checks exactly that: it takes screenshots through the static `bekle`, for up to 20000 ms, until one is readable and differs from the remembered page. A null screenshot counts as not yet, because a failed capture says nothing about the display.

On the way back, the remembered picture is still the detail page from before playback, since `sayfaGitti` does not overwrite it. The film page must then differ from it, and it does, because its button has gone from `İzle` to `Devam et  00:`. The series page changes in the same way, from `İzle: S` to `Devam et: S`. At the end of the series test I also take a settled screenshot, `vod_dizi_devam`, so the continued series page is confirmed on the display and not just in the trace.

There are limits I accept. A page that stands still with placeholders for the length of three shots passes as settled, even if its posters come later, because stillness cannot tell a placeholder from a finished picture. Likewise, hovering over a card changes the browser's picture, so the difference check alone does not prove that a detail page has opened. That is why all the existing trace checks stay in place before the new waits: the trace names the page, and the display check confirms that something new has been drawn and has come to rest.

The main risk is a page with an endless animation, which would now fail after 30000 ms where a fixed pause would have let it through. The home screen already has to hold still at the start of these tests, and I expect the browser and detail pages to behave the same way, but this should be confirmed by running both tests. Total running time should also be compared with the test's time limit, although in the ordinary case I expect the new waits to be about as long as the pauses or shorter.

These are tests themselves, so what they pin down is the outcome: each page in turn appears as a new picture and comes to rest, the player replaces the detail page before it receives keys, and both detail pages come back changed after playback. The home and detail page waits use `ASSERT_TRUE`, because the steps after them make no sense on an unsettled page. The last one uses `EXPECT_TRUE`, like the trace check just before it, since nothing follows that depends on it. The existing screenshot names stay as they are.

@@ -27,8 +27,29 @@
         _o.tikla(QPoint(x, y));
     }
 
+    // Waits until the display holds still on another picture than the page waited for before, and
+    // saves it as the screenshot `ad` when named; false when that did not happen in time.
+    bool sayfaDurdu(const QString &ad = {})
+    {
+        const QImage yeni = _o.durgunGoruntu(ad, _sayfa);
+        if (yeni.isNull())
+            return false;
+        _sayfa = yeni;
+        return true;
+    }
+    // Waits until the display no longer shows the page last waited for (the player covers it). The
+    // player's picture moves, so it is not expected to hold still.
+    bool sayfaGitti()
+    {
+        return ShellOturum::bekle([this] {
+            const QImage simdi = _o.goruntu();
+            return !simdi.isNull() && simdi != _sayfa;
+        });
+    }
+
 private:
     ShellOturum &_o;
+    QImage _sayfa; // the page sayfaDurdu() last saw at rest
 };
 
 // The program on a demo server, at its home screen.
@@ -51,18 +72,20 @@
 TEST_F(VodPencere, FilmPlayedAndLeftOffersToResume)
 {
     // Home → Filmler.
-    oturum.tus({QStringLiteral("Down"), QStringLiteral("Return")});
+    // The home screen rests with the item focused first, so the browser must be a new picture.
+    oturum.tus({QStringLiteral("Down")});
+    ASSERT_TRUE(v.sayfaDurdu()) << "the home screen did not come to rest";
+    oturum.tus({QStringLiteral("Return")});
     ASSERT_TRUE(v.izBekle(QStringLiteral("vod-browser-loaded"))) << oturum.iz().toStdString();
-    QThread::msleep(2500); // posters
-    oturum.goruntu(QStringLiteral("vod_filmler"));
+    ASSERT_TRUE(v.sayfaDurdu(QStringLiteral("vod_filmler"))) << "the film browser did not come to rest";
 
     // A film: its page offers "İzle"; Enter plays it.
     v.ilkKart();
     ASSERT_TRUE(v.izBekle(QStringLiteral("film-page ▶  İzle"))) << oturum.iz().toStdString();
-    QThread::msleep(1500);
-    oturum.goruntu(QStringLiteral("vod_film_detay"));
+    ASSERT_TRUE(v.sayfaDurdu(QStringLiteral("vod_film_detay"))) << "the film page did not come to rest";
     oturum.tus({QStringLiteral("Return")});
     ASSERT_TRUE(v.izBekle(QStringLiteral("player-opened 0 ok"))) << oturum.iz().toStdString();
+    ASSERT_TRUE(v.sayfaGitti()) << "the player did not cover the film page";
 
     // Seek ahead (each press 10 s), show the bars over the picture with a subtitle, then back:
     // the page offers to resume where it was left.
@@ -75,23 +98,24 @@
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_TRUE(v.izBekle(QStringLiteral("player-closed"))) << oturum.iz().toStdString();
     ASSERT_TRUE(v.izBekle(QStringLiteral("film-page ▶  Devam et  00:"))) << oturum.iz().toStdString();
-    QThread::msleep(1000);
-    oturum.goruntu(QStringLiteral("vod_film_devam"));
+    ASSERT_TRUE(v.sayfaDurdu(QStringLiteral("vod_film_devam"))) << "the film page did not come back to rest";
 }
 
 TEST_F(VodPencere, NextEpisodeKeyAndTheSeriesPageContinuesWithIt)
 {
     // Home → Diziler → a series → its first episode.
-    oturum.tus({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    // The home screen rests with the item focused first, so the browser must be a new picture.
+    oturum.tus({QStringLiteral("Down"), QStringLiteral("Down")});
+    ASSERT_TRUE(v.sayfaDurdu()) << "the home screen did not come to rest";
+    oturum.tus({QStringLiteral("Return")});
     ASSERT_TRUE(v.izBekle(QStringLiteral("vod-browser-loaded"))) << oturum.iz().toStdString();
-    QThread::msleep(2000);
-    oturum.goruntu(QStringLiteral("vod_diziler"));
+    ASSERT_TRUE(v.sayfaDurdu(QStringLiteral("vod_diziler"))) << "the series browser did not come to rest";
     v.ilkKart();
     ASSERT_TRUE(v.izBekle(QStringLiteral("series-page ▶  İzle: S"))) << oturum.iz().toStdString();
-    QThread::msleep(1500);
-    oturum.goruntu(QStringLiteral("vod_dizi_detay"));
+    ASSERT_TRUE(v.sayfaDurdu(QStringLiteral("vod_dizi_detay"))) << "the series page did not come to rest";
     oturum.tus({QStringLiteral("Return")});
     ASSERT_TRUE(v.izBekle(QStringLiteral("player-opened 0 ok"))) << oturum.iz().toStdString();
+    ASSERT_TRUE(v.sayfaGitti()) << "the player did not cover the series page";
 
     // N moves on to the next episode (the end of an episode doing the same is a player test).
     oturum.tus({QStringLiteral("n")});
@@ -103,6 +127,7 @@
     oturum.tus({QStringLiteral("Escape")});
     ASSERT_TRUE(v.izBekle(QStringLiteral("player-closed"))) << oturum.iz().toStdString();
     EXPECT_TRUE(v.izBekle(QStringLiteral("series-page ▶  Devam et: S"))) << oturum.iz().toStdString();
+    EXPECT_TRUE(v.sayfaDurdu(QStringLiteral("vod_dizi_devam"))) << "the series page did not come back to rest";
 }
 
 } // namespace
